The painter's pixel test checks shaders by what they set, but it would not notice face culling, blending or an alpha test carrying over from one shader to the next. Cover those three cases, so that a leak between shaders fails the test.

The test paints shaders on squares and compares the centre pixel. In the pair red then add with depths 1 and 0, the second square is hidden by depth, so it says nothing about the state that the second shader inherits. The shader two is checked alone, so its blended second layer has no successor that could suffer from it. If the painter turned blending on for one shader and forgot to turn it off for the next, these checks would still pass.

Pairs through the existing paint helper are enough, because it already takes a list of names and depths. I put the second square nearer, at depth 1 against 0, so depth cannot hide the result. Each pair has to be chosen so that leftover state gives a different colour. For add then red, correct state gives 100, 0, 0, while leftover additive blending gives 100, 100, 0. For two then red, the leak would show as 200, 100, 0. Culling is checked both ways: front then add must show green, and two then front must leave the colour of two untouched.

The alpha test needs one more shader. Both cut and kept set their own alphafunc, so neither can reveal an inherited one. A shader called pale, with the same faint.tga and texenv=replace but no alphafunc, can. Painted alone it should give 200, 200, 200. After cut, whose test is gequal 128, an inherited test would reject the texture's alpha of 100 and leave black. Checking pale alone first separates a wrong shader from a leak.

I leave depth writes out of these pairs. A depth mask left off would only show on a third square behind the second one, and the helper probably has room for just two. The expected values assume that a layer without blendfunc or alphafunc is opaque and untested, which matches the layer defaults that DShaderLayer declares. The existing checks stay as they are.

@@ -559,6 +559,7 @@
                             {"add", Layer(0, "map=green.tga\nblendfunc=add\n")},
                             {"cut", Layer(0, "map=faint.tga\nalphafunc=gequal 128\n")},
                             {"kept", Layer(0, "map=faint.tga\nalphafunc=gequal 64\ntexenv=replace\n")},
+                            {"pale", Layer(0, "map=faint.tga\ntexenv=replace\n")},
                             {"ghost", Layer(0, "map=green.tga\ndepthwrite=0\n")},
                             {"two", Layer(0, "map=red.tga\n") + Layer(1, "map=green.tga\nblendfunc=add\n")}}));
   DWorld world;
@@ -610,6 +611,21 @@
   EXPECT_EQ(paint({"red", "add"}, {1, 0}), (std::vector<int>{100, 0, 0}));    // written depth holds
   // The second layer adds green onto the first layer's red.
   EXPECT_EQ(paint({"two"}, {0}), (std::vector<int>{100, 100, 0}));
+  // With no alpha test of its own, the faint texture shows whatever its alpha.
+  EXPECT_EQ(paint({"pale"}, {0}), (std::vector<int>{200, 200, 200}));
+
+  // What one shader sets must not reach the next. The second square of each pair is the nearer
+  // one, so depth never hides it.
+  // Front-face culling left on would drop the green square: 0, 0, 0.
+  EXPECT_EQ(paint({"front", "add"}, {0, 1}), (std::vector<int>{0, 100, 0}));
+  // Back-face culling left on would show the square that culls its front: 100, 0, 0.
+  EXPECT_EQ(paint({"two", "front"}, {0, 1}), (std::vector<int>{100, 100, 0}));
+  // Blending left on would add the red to the green: 100, 100, 0.
+  EXPECT_EQ(paint({"add", "red"}, {0, 1}), (std::vector<int>{100, 0, 0}));
+  // The same after a blended second layer: 200, 100, 0.
+  EXPECT_EQ(paint({"two", "red"}, {0, 1}), (std::vector<int>{100, 0, 0}));
+  // The alpha test left on would reject an alpha of 100: 0, 0, 0.
+  EXPECT_EQ(paint({"cut", "pale"}, {0, 1}), (std::vector<int>{200, 200, 200}));
   square->GetMaterial(0)->shader = nullptr;
 }
 
